A scenario file that gives the same key twice in one JSON object is accepted today. Only the last value survives, so a copied "address" or a second "Height" under "extensions" disappears without a word, and the simulated device is not the one the author wrote. An unknown key is already refused, and a repeated key should be refused too, at any level of the file. The error should name its place in the usual form, such as "devices[1].extensions.Height". It should come ahead of complaints about individual fields. Text that is not valid JSON, or whose root is not an object, should fail as before.

ParseScenario hands the whole text to Json::parse and works only on the value that comes back. Json is nlohmann::ordered_json, which stores one value per key in each object. When the text repeats a key, the library assigns the later value over the earlier one and raises no exception. By the time root is examined, the repetition has left no trace.

That is at odds with what the file promises. The opening comment says that an unknown key at any level is refused, not ignored, so an author may trust that whatever the parser accepts is also used. A repeated key breaks that trust, because one of the two values is ignored and the result still reports ok().

Take {"devices": [{"address": "urn:a", "address": "urn:b"}]}. Under the present lines the device object holds a single "address" with the value "urn:b", and "urn:a" is gone. A likely way to write this is to copy a device and forget the two braces between them, which merges two devices into one. With the new check the same text yields no devices and the error "devices[0].address: repeated field".

The extensions object is the other place where this hurts. Device keeps extensions as a vector of name and text pairs, so an author could reasonably expect two "Height" entries to go out as two elements. The JSON object collapses them first, and only the last text remains. If the second device in the list does this, the new error is "devices[1].extensions.Height: repeated field".

The cause lies in the parse itself, so the check has to happen there. A loop over root.items() comes too late, and so would any check in the code that reads devices. The library offers a callback that reports each object start, key, value and end in text order, and a key event fires for every occurrence, including the second one. That is the information I need, and it comes from the same single parse.

The alternative is a full SAX handler. It would need a method for each kind of scalar and either a second pass over the text or a hand-built Json value. The callback leaves the building of root to the library, and I return true for every event so that nothing is dropped from the value. Syntax errors still arrive as Json::exception and still get the "scenario is not valid JSON" prefix.

The callback receives a depth but no path, and the message needs a path. I therefore keep a small stack with one Level for each object or array that is open. An object level remembers the keys it has seen and the key read last, while an array level counts the items begun so far. A value, an object start or an array start counts as an item when the enclosing level is an array, so the current index is the count minus one.

Keys are compared within one level only. Two devices that each have an "address" are normal, and each device object gets its own Level with an empty set, which is popped when the object ends. The parser also decodes escapes before it reports a key, so "address" spelled with a \u escape counts as the same key as the plain spelling. That is right, because both spellings end up in the same slot of the Json object.

The place must look like the ones the file already produces. Joining the levels gives "devices", then "[1]", then ".extensions" and ".Height", which matches the example form in the opening comment. The root is a special case, since the existing check there prefixes an unknown key with "scenario.". A second "devices" at the root therefore becomes "scenario.devices: repeated field", and I handle it when only one level is open.

I considered throwing a Fault from inside the callback and decided against it. The present code puts syntax errors in their own try block, and a text with a repeated key followed by a missing bracket is reported today as invalid JSON. If I record the place and let the parse finish, that order stays. Only the first repeated key is recorded, and later events are skipped, so the reported place is the earliest one in the text.

The recorded place is then checked in the second try block, right after the test that root is an object. A root array keeps its present message even if an object inside it repeats a key. The check comes before the loop that rejects unknown root keys, so a file with both a repeated key and some other field fault now reports the repeated key. I think that is the better order, because the fields that follow would be judged on a value that has already lost part of the text.

Failing there also reuses the existing error path. Fail throws a Fault, and according to the opening comment ParseScenario catches it in one place and turns it into the error and an empty list. LoadScenarioFile is declared with the same result type and probably passes the parse error on with the path in front, so it should need nothing of its own. The simulator's main program loads its scenario through that function, and it will now get an error for files that used to load with a value missing.

The wording "repeated field" sits next to the existing "unknown field" and holds for three occurrences as well as two. Two comments need to follow the behaviour: the opening one should mention repeated keys beside unknown ones, and the one on the Json alias should say that the type cannot show a repetition. The stack needs the vector header, and I include string along with it.

Tests should pin down a repeated key at the root, in a device, in "extensions" and in "schedule", each with its exact message. One case should put the repetition in the second device, so that the index is checked and not just the zero. Further cases should show that equal keys in different devices are accepted, that a repeated key followed by broken syntax still gives the JSON error, and that an escaped spelling is caught. The shipped example is already loaded by a test, which should keep passing as long as that file repeats no key; that still has to be checked.

@@ -3,7 +3,8 @@
  * that names its place, such as "devices[2].schedule.stayMs". The helpers ReadDevice,
  * ReadSchedule, Text, ListText and Integer throw a Fault, which ParseScenario catches in one
  * place, turning it into the error and an empty list. Texts are converted from UTF-8 into the
- * Latin-1 bytes the devices send, and an unknown key at any level is refused, not ignored.
+ * Latin-1 bytes the devices send, and an unknown key at any level is refused, not ignored. So is a
+ * key that is repeated within one object, which RepeatedKeys finds while the text is parsed.
  */
 #include "sim/Scenario.h"
 
@@ -14,11 +15,14 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace signseek::sim {
 namespace {
 
-// Keeps the file's key order: extension elements go out in that order.
+// Keeps the file's key order: extension elements go out in that order. Of a repeated key it keeps
+// only the last value, so a finished Json value cannot show the repetition.
 using Json = nlohmann::ordered_json;
 
 // The same names are spelled out in the unknown-extension message in ReadDevice.
@@ -41,6 +45,78 @@
 
 // Joins place and message with a colon and throws, so the device being read is never finished.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw Fault{where + ": " + what}; }
+
+// One object or array of the text that has begun and not ended yet.
+struct Level {
+    bool isArray = false;
+    std::size_t items = 0;       // array: how many items have begun
+    std::string key;             // object: the key read last
+    std::set<std::string> keys;  // object: all keys read so far
+};
+
+// Follows the parser's events and remembers the place of the first key that its object already has.
+class RepeatedKeys {
+public:
+    // Takes the events in text order; parsed holds the name when the event is a key.
+    void See(Json::parse_event_t event, const Json& parsed)
+    {
+        // Only the first repeated key is reported, so the events after it do not matter.
+        if (!where_.empty()) return;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: {
+                CountItem();
+                Level level;
+                level.isArray = event == Json::parse_event_t::array_start;
+                open_.push_back(std::move(level));
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                Level& object = open_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second) where_ = Place();
+                break;
+            }
+            case Json::parse_event_t::value:
+                CountItem();
+                break;
+        }
+    }
+
+    // Such as "devices[1].extensions.Height"; empty if no key is repeated.
+    const std::string& Where() const { return where_; }
+
+private:
+    // A value that begins directly inside an array is its next item.
+    void CountItem()
+    {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().items;
+    }
+
+    // The place of the key read last, spelled like the places in the other messages.
+    std::string Place() const
+    {
+        // A key of the root itself gets the same prefix as an unknown one there.
+        if (open_.size() == 1) return "scenario." + open_.back().key;
+        std::string place;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                place += "[" + std::to_string(level.items - 1) + "]";
+            } else {
+                if (!place.empty()) place += '.';
+                place += level.key;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::string where_;
+};
 
 std::string Text(const Json& value, const std::string& where)
 {
@@ -199,16 +275,24 @@
 {
     ScenarioResult result;
     Json root;
+    RepeatedKeys repeated;
+    // Returning true keeps every value; the callback only watches.
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     try {
         // Syntax errors arrive as library exceptions, kept apart from Fault so the message says
-        // the text is not JSON.
-        root = Json::parse(jsonText);
+        // the text is not JSON. They win over a repeated key, which is reported further down.
+        root = Json::parse(jsonText, watch);
     } catch (const Json::exception& e) {
         result.error = std::string("scenario is not valid JSON: ") + e.what();
         return result;
     }
     try {
         if (!root.is_object()) Fail("scenario", "expected an object with a \"devices\" array");
+        // Checked before any field, since root has already lost the earlier value of the key.
+        if (!repeated.Where().empty()) Fail(repeated.Where(), "repeated field");
         for (const auto& [key, value] : root.items()) {
             (void)value;
             // The root allows only "devices"; any other key fails.
